The playback push tests compare frames from a picture source and a text source with the recording, but never play a sound or an event-list source. The comparisons are also uneven: the text line and the file track are checked by frame id and data, while kind, frame time and motion go unchecked. Please cover sound and event-list engines: the right recorded frame for their position, nothing new within a slot, and "no data" in the gap minute of their own source. Recorded frames in the existing cases should be checked as fully as the first picture is.

A receiver that follows a playback engine should get the recorded frame of the engine's position. Because a recording is a pure function of the source and the moment, a test can compute the exact frame with recordedFrame and its bytes with recordedData, and compare them with what is pushed. The present cases already work this way, but each of them writes the comparison out by hand, and they do not all write the same one.

The first picture gets the full treatment: data type, frame id, frame time, motion and data are all compared. The text line that follows in the same test is compared by frame id and data, after a loop that waits for a response of type Text. The file track is also compared by frame id and data. If a text push carried the wrong FrameDateTime, or a file track's picture the wrong motion percentage, those checks would still pass.

The second gap is in the kinds of source. The recordings cover sound in 100 ms chunks and an event list every 10 s, and the test configuration has a sound source with id 5 and an event source with id 6. The engine cases play sources 1 and 2, so these two kinds are not followed through an engine at all.

Both gaps call for the same thing, a single comparison that takes a pushed frame, a source id and a moment. I add expectRecorded to the fixture for that. It looks up the source, computes the expected frame, asserts that the moment is recorded, and then compares all five properties. Copying the long form into each case would also work, but the cases have drifted apart precisely because each has its own copy, and two more kinds would make that worse.

The comparison of the data stays an EXPECT_TRUE on equality, as it is for pictures today, so a mismatch does not print a whole JPEG into the test log. The text case loses the printed contents that its EXPECT_EQ gives on a failure, but it still fails on the same difference. To make up for the shared line number, expectRecorded sets a SCOPED_TRACE with the source id and the time code, which also replaces the time that the file case streams into its messages.

The expected type comes from recordedFrame, so by itself it would not notice if the recording and the push were wrong in the same way. For that reason the first picture keeps its explicit comparison with SourceKind::Image, and the new sound and event-list checks name their kinds explicitly as well. The text case waits for SourceKind::Text before it compares anything, so its kind is pinned too.

That wait is the other piece of repetition. The text case and the case where the player's connection ends both loop over nextData until a given type arrives. I turn this into nextOfKind, which returns the first data response of the requested kind, or nothing when the connection yields no more. The ASSERT_TRUE after the call then plays the part of the check on the optional, so a receiver whose connection yields no more before its picture still fails the test.

For the new kinds I put one player on sources 5 and 6 and follow each engine with its own receiver. One frame request moves both engines, as the first test already relies on when it positions a picture and a text engine together. Both receivers first read their "no data", so they are known to be following before the player sends any frame request.

Take the request for 100000020, which is 10:00:00.020. Ten hours are 360000 chunks of 100 ms, so the sound slot has index 360000 and frame id 360001. The same ten hours are 3600 event slots of 10 s, so the event list has frame id 3601. I write both ids as literals next to expectRecorded, because a slot length that changed in recordedFrame would otherwise change the expectation along with the result.

The next requests separate the two slot lengths. At 100000090 both engines are still in their slots, so both receivers should see repeats. At 100000100 the sound moves on to frame 360002, while the event list is still the one that began at 10:00:00. At 100010000 both change: the sound to 360101 and the event list to 3602. An engine that pushed on every request instead of on a change of frame would fail here.

One subtlety is that a run of repeats may partly consist of messages queued before the request, since one receiver waits while the other is read. On its own, that check could therefore pass too early. The data response read after it closes the hole: a frame wrongly pushed again would still be in the stream and would come out of nextData in place of the expected new one.

The gaps deserve a test of their own, because they depend on the source id. The unrecorded minute is 7 times the id modulo 60, which gives minute 35 for source 5 and minute 42 for source 6. At 103530000 the sound receiver should get "no data" while the event receiver gets a recorded list, and at 104230000 it is the other way round. If both engines used the gap of one source, one of these steps would fail.

I start that test at 10:00 so that both receivers hold a recorded frame first. Going straight from the initial "no data" into a gap would push nothing, and the test would wait for a data response that is not due. With this order each of the three steps changes the frame of both receivers, so one nextData per receiver and step is enough.

I leave out comparisons inside a case where the engine plays on by itself. Rendering an expected picture between pushes takes time while the engine keeps stepping, and that would make the order of frames depend on the speed of the machine. In the places I change, the engines stand still, because the requests carry an interval of 0. The full comparison of time and motion for text and file tracks rests on the server filling the response from the recorded frame regardless of kind, which it probably does, since the first picture already shows it for those fields.

@@ -1,7 +1,8 @@
 // Receivers following playback engines ("0003" with an engine id) against a
 // running server: "no data" until the engine is positioned, then the
 // recorded frame of its position, pushed only when it changes, with "0031"
-// repeats between; playing on in steps; "no data" once the engine ends.
+// repeats between, from picture, text, sound and event-list recordings;
+// playing on in steps; "no data" in a source's gaps and once the engine ends.
 // The player and the receivers use connections of their own, which the
 // server deals to different I/O threads.
 
@@ -63,6 +64,26 @@
             if (!p || p->code == "0004") return p;
         }
     }
+    // The next data response of this kind, after any number of others.
+    static std::optional<Pushed> nextOfKind(TestClient& c, SourceKind kind) {
+        for (;;) {
+            auto p = nextData(c);
+            if (!p || p->data.dataType == static_cast<std::uint8_t>(kind)) return p;
+        }
+    }
+    // `pushed` is, in every field, the frame that the source recorded at `at`.
+    void expectRecorded(const Pushed& pushed, int sourceId, DateTimeCodes at) const {
+        SCOPED_TRACE("source " + std::to_string(sourceId) + " at " + std::to_string(at.timeCode));
+        const SourceConfig* source = server_->config().findSource(sourceId);
+        ASSERT_NE(source, nullptr);
+        const RecordedFrame expected = recordedFrame(*source, at, serverNow());
+        ASSERT_TRUE(expected.recorded);
+        EXPECT_EQ(pushed.data.dataType, static_cast<std::uint8_t>(expected.type));
+        EXPECT_EQ(pushed.data.frameId, expected.frameId);
+        EXPECT_EQ(pushed.data.frameDateTime, expected.at);
+        EXPECT_EQ(pushed.data.motionPercent, expected.motion);
+        EXPECT_TRUE(pushed.frameData == recordedData(*source, expected));
+    }
     // The next `n` pushes are all repeats.
     static bool onlyRepeats(TestClient& c, int n) {
         for (int i = 0; i < n; ++i) {
@@ -96,14 +117,8 @@
     ASSERT_TRUE(p->send(qmp::FrameRequest{at, 0}));
     const auto frame = nextData(*r);
     ASSERT_TRUE(frame);
-    const SourceConfig& gate = *server_->config().findSource(1);
-    const RecordedFrame expected = recordedFrame(gate, at, serverNow());
-    ASSERT_TRUE(expected.recorded);
     EXPECT_EQ(frame->data.dataType, static_cast<std::uint8_t>(SourceKind::Image));
-    EXPECT_EQ(frame->data.frameId, expected.frameId);
-    EXPECT_EQ(frame->data.frameDateTime, expected.at);
-    EXPECT_EQ(frame->data.motionPercent, expected.motion);
-    EXPECT_TRUE(frame->frameData == recordedData(gate, expected));
+    expectRecorded(*frame, 1, at);
 
     // The same frame again (another moment of its slot) pushes nothing new.
     ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(kTenAndABit + 10), 0}));
@@ -118,15 +133,92 @@
     // The text engine's receiver follows its own engine.
     auto text = watching(engines[1]);
     ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(100013500), 0}));
-    std::optional<Pushed> line;
-    do {
-        line = nextData(*text);
-    } while (line && line->data.dataType != static_cast<std::uint8_t>(SourceKind::Text));
+    const auto line = nextOfKind(*text, SourceKind::Text);
     ASSERT_TRUE(line);
-    const SourceConfig& till = *server_->config().findSource(2);
-    const RecordedFrame expectedLine = recordedFrame(till, yesterdayAt(100013500), serverNow());
-    EXPECT_EQ(line->data.frameId, expectedLine.frameId);
-    EXPECT_EQ(line->frameData, recordedData(till, expectedLine));
+    expectRecorded(*line, 2, yesterdayAt(100013500));
+}
+
+TEST_F(EnginePush, SoundAndEventEnginesPushTheRecordedFramesOfTheirOwnSlots) {
+    std::vector<std::int16_t> engines;
+    auto p = player({5, 6}, engines);
+    ASSERT_EQ(engines.size(), 2u);
+    auto sound = watching(engines[0]);
+    auto events = watching(engines[1]);
+    ASSERT_TRUE(nextData(*sound));  // no data yet
+    ASSERT_TRUE(nextData(*events));
+
+    // One request moves both engines; each shows its own slot of the moment:
+    // 100 ms of sound, the event list of 10 s.
+    const DateTimeCodes at = yesterdayAt(kTenAndABit);
+    ASSERT_TRUE(p->send(qmp::FrameRequest{at, 0}));
+    auto chunk = nextData(*sound);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data.dataType, static_cast<std::uint8_t>(SourceKind::Sound));
+    EXPECT_EQ(chunk->data.frameId, 360001);
+    expectRecorded(*chunk, 5, at);
+    auto list = nextData(*events);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data.dataType, static_cast<std::uint8_t>(SourceKind::EventList));
+    EXPECT_EQ(list->data.frameId, 3601);
+    expectRecorded(*list, 6, at);
+
+    // Another moment of both slots pushes nothing new.
+    ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(100000090), 0}));
+    EXPECT_TRUE(onlyRepeats(*sound, 5));
+    EXPECT_TRUE(onlyRepeats(*events, 5));
+    // The next chunk of sound, still within the same event list.
+    ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(100000100), 0}));
+    chunk = nextData(*sound);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data.frameId, 360002);
+    expectRecorded(*chunk, 5, yesterdayAt(100000100));
+    EXPECT_TRUE(onlyRepeats(*events, 5));
+    // The next event list, and a later chunk.
+    ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(100010000), 0}));
+    chunk = nextData(*sound);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data.frameId, 360101);
+    expectRecorded(*chunk, 5, yesterdayAt(100010000));
+    list = nextData(*events);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data.frameId, 3602);
+    expectRecorded(*list, 6, yesterdayAt(100010000));
+}
+
+TEST_F(EnginePush, EachEngineOfAPlayerKeepsTheGapMinuteOfItsOwnSource) {
+    std::vector<std::int16_t> engines;
+    auto p = player({5, 6}, engines);
+    ASSERT_EQ(engines.size(), 2u);
+    auto sound = watching(engines[0]);
+    auto events = watching(engines[1]);
+    ASSERT_TRUE(nextData(*sound));  // no data yet
+    ASSERT_TRUE(nextData(*events));
+    struct Step {
+        std::int32_t time;
+        bool soundRecorded;
+        bool eventsRecorded;
+    };
+    // Source 5 recorded nothing during hh:35, source 6 nothing during hh:42.
+    for (const Step& step : std::vector<Step>{
+             {kTenAndABit, true, true}, {103530000, false, true}, {104230000, true, false}}) {
+        SCOPED_TRACE(step.time);
+        const DateTimeCodes at = yesterdayAt(step.time);
+        ASSERT_TRUE(p->send(qmp::FrameRequest{at, 0}));
+        const auto chunk = nextData(*sound);
+        ASSERT_TRUE(chunk);
+        if (step.soundRecorded) {
+            expectRecorded(*chunk, 5, at);
+        } else {
+            EXPECT_EQ(chunk->data.dataType, static_cast<std::uint8_t>(SourceKind::NoData));
+        }
+        const auto list = nextData(*events);
+        ASSERT_TRUE(list);
+        if (step.eventsRecorded) {
+            expectRecorded(*list, 6, at);
+        } else {
+            EXPECT_EQ(list->data.dataType, static_cast<std::uint8_t>(SourceKind::NoData));
+        }
+    }
 }
 
 TEST_F(EnginePush, AnEnginePlayingOnStepsForwardOrBackwardUntilTheNextRequest) {
@@ -173,11 +265,9 @@
     ASSERT_EQ(engines.size(), 1u);
     ASSERT_TRUE(p->send(qmp::FrameRequest{yesterdayAt(kTenAndABit), 0}));
     auto r = watching(engines[0]);
-    std::optional<Pushed> pushed;
-    do {
-        pushed = nextData(*r);
-        ASSERT_TRUE(pushed);
-    } while (pushed->data.dataType != static_cast<std::uint8_t>(SourceKind::Image));
+    const auto pushed = nextOfKind(*r, SourceKind::Image);
+    ASSERT_TRUE(pushed);
+    expectRecorded(*pushed, 1, yesterdayAt(kTenAndABit));
     p.reset();
     const auto ended = nextData(*r);
     ASSERT_TRUE(ended);
@@ -204,7 +294,6 @@
     ASSERT_EQ(info.entries.size(), 1u);
     auto r = watching(info.entries[0].engineSourceId);
     ASSERT_TRUE(nextData(*r));  // no data until positioned
-    const SourceConfig& gate = *server_->config().findSource(1);
     for (const auto& [time, recorded] : std::vector<std::pair<std::int32_t, bool>>{
              {83000000, true}, {100000000, false}, {81000000, true}}) {
         ASSERT_TRUE(p->send(qmp::FrameRequest{{yesterday, time}, 0}));
@@ -214,9 +303,7 @@
             EXPECT_EQ(pushed->data.dataType, static_cast<std::uint8_t>(SourceKind::NoData));
             continue;
         }
-        const RecordedFrame expected = recordedFrame(gate, {yesterday, time}, serverNow());
-        EXPECT_EQ(pushed->data.frameId, expected.frameId) << time;
-        EXPECT_TRUE(pushed->frameData == recordedData(gate, expected)) << time;
+        expectRecorded(*pushed, 1, {yesterday, time});
     }
 }
 
